When a check in the pose renderer tests fails, the output is often of little use. Colour lists and whole part matrices have no readable form, so a mismatch shows as raw bytes. Some checks on the posed parts do not say which state and time, or which limb, they belong to. A few checks also read the first drawn part without knowing that one was drawn, so an empty result can crash the run instead of failing the test. Failures in those places should show the numbers and the case, and a wrong part count should be reported as a failure. No existing check may be weakened.

Besides glm vectors, these tests compare two kinds of value that gtest cannot print well: vectors of `engine::Color` and `glm::mat4`. `Color` declares equality but no stream operator, and glm's core headers give a matrix none either. A failed `EXPECT_EQ(colors, c.colors)` therefore probably falls back to a byte dump of each element. The only readable part of the message is `c.what`, which says which case failed but not what was drawn instead.

The second weakness is more serious. Several checks index the result of `Parts` directly: `Parts(renderer)[0].matrix` for the leg that has moved on, the same expression for `leg`, then `mid[0].matrix`, and finally the first part of `a`'s renderer. If the renderer hands out nothing, `operator[]` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, and no line saying that the part count is wrong.

The third weakness is in the loop over the animation cases. The matrix check names state, time and limb, but the count check names only `c.state`, the `mirrored` check names only the limb, and the mesh check names nothing. If a state is tried at more than one time, which is probably why the matrix message includes `c.seconds`, the count message cannot tell those cases apart.

For readable values I want small helpers in the fixture that return strings. The obvious alternative is a `PrintTo` or `operator<<` for `Color` in namespace `engine`, which gtest would pick up by itself. I decide against it because that printer would exist only in this translation unit. Any other test file in the same binary that prints a `Color` would instantiate gtest's printer template without it, which breaks the one-definition rule. String helpers used in the failure message carry no such risk, at the price of the byte dump still standing above the readable lines.

The helpers must not replace the comparison. Comparing `Text(colors)` with `Text(c.colors)` would give neat output, but it would make the check depend on formatting. So `EXPECT_EQ` still compares the colours themselves, and the text only joins the message. gtest evaluates the streamed operands only when the check fails, so a passing run does not format anything.

Precision matters because these are exact comparisons or have a bound of 1e-5. The stream default of six significant digits could print two unequal floats identically, which would be worse than bytes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to distinguish any two floats. The cost is that a colour channel given as 0.2f prints as 0.200000003, which I accept in a failure message.

As an example, take the case where the second look is on and expects the skin colour and white, and suppose the renderer draws nothing. Under the present lines the message has an empty list, two blocks of bytes and the case description. Under the new lines it also says that `nothing` was drawn and that `(1, 0.800000012, 0.600000024, 1) (1, 1, 1, 1)` was wanted. The word `nothing` is deliberate, since an empty string after a label looks like a formatting mistake.

For the unguarded indexing I store each result in a variable and assert its size before reading an element. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong count would reach the same bad access. The expected counts follow from the data: the full model in the level test has `legs` and `body`, so two parts, and at 20 pixels the level below 24 applies, which holds `still` and `body`, again two. With an empty `mid`, the present code reads past the end of the vector, while the new code reports a size of 0 against 2 and ends that test.

Asserting the exact count instead of merely checking for a non-empty result makes these checks slightly sharper. An extra part is now caught where only the first part used to be looked at. The drawback is that an assertion ends the test, so in the copies test a wrong count for `a` skips the checks on `c` that follow. That seems right to me, because a copy of an object that is already wrong would tell us little.

In the animation loop I use `SCOPED_TRACE` for the state and time, and a nested one for the limb. The other option is to repeat the same chain of `<<` on every check, which lets the messages drift apart. With traces, the count, the mirror flag and the mesh all report their case, and the matrix message is free to show the drawn and the expected matrix. The context it gave before is still present, now through the trace.

The same loop dereferences the result of `Find` directly. `Find` returns a pointer and can come back null, so I assert on it before asking for its world matrix; otherwise a lookup problem would crash there too. The later check of the moved leg looks up `kParts[0].limb`, a name that this loop has already found, so it needs no second guard. It does need its own count, since `Parts` is called again after the extra step.

No separate test for the helpers seems necessary: they hold no condition that decides a pass, and every comparison and tolerance keeps its value. What the tests themselves should pin down is that each access to a drawn part follows a count check, and that the -2 on the mirrored, grown part and the 0.01 bounds stand as before. The one new dependency is `<sstream>` for the formatting, and `<limits>` is already included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,26 @@
         for (int c = 0; c < 4; ++c)
             most = std::max(most, glm::length(a[c] - b[c]));
         return most;
+    }
+
+    // Neither a colour nor a matrix has stream output, so a failed check shows them as raw bytes.
+    // These write the numbers out for its message, with digits enough to tell any two floats apart.
+    static std::string Text(const glm::vec4& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+        return out.str();
+    }
+    // The colours in the order given, each as red, green, blue and alpha.
+    static std::string Text(const std::vector<engine::Color>& colors) {
+        std::string text;
+        for (const engine::Color& c : colors)
+            text += (text.empty() ? "" : " ") + Text(glm::vec4(c.r, c.g, c.b, c.a));
+        return text.empty() ? "nothing" : text;
+    }
+    // The four columns, the position last.
+    static std::string Text(const glm::mat4& m) {
+        return Text(m[0]) + " " + Text(m[1]) + " " + Text(m[2]) + " " + Text(m[3]);
     }
 
     // The three colours differ, so a drawn colour tells which material it came from. The alpha of
@@ -164,16 +185,20 @@
         drawn.Play(c.state);
         childPosed.Step(static_cast<float>(c.seconds));
         drawn.Step(static_cast<float>(c.seconds));
+        SCOPED_TRACE(::testing::Message() << c.state << " at " << c.seconds << " s");
         const std::vector<Drawn> parts = Parts(renderer);
         // Ends the test on a wrong count, since the loop below indexes both lists with i.
-        ASSERT_EQ(parts.size(), std::size(kParts)) << c.state;
+        ASSERT_EQ(parts.size(), std::size(kParts));
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const glm::mat4 expected = model.transform().Find(kParts[i].limb)->localToWorldMatrix();
+            SCOPED_TRACE(kParts[i].limb);
+            const engine::Transform* child = model.transform().Find(kParts[i].limb);
+            ASSERT_NE(child, nullptr) << "no child object of that name";
+            const glm::mat4 expected = child->localToWorldMatrix();
             EXPECT_LT(Distance(parts[i].matrix, expected), 1e-5f)
-                << c.state << " at " << c.seconds << " s: " << kParts[i].limb;
+                << "  drawn:        " << Text(parts[i].matrix) << "\n  child object: " << Text(expected);
             // One negative factor among three flips the handedness; the half turn of the parent
             // and the even scale of 0.7 do not change that.
-            EXPECT_TRUE(parts[i].mirrored) << kParts[i].limb;
+            EXPECT_TRUE(parts[i].mirrored);
             EXPECT_EQ(parts[i].mesh, &engine::GetBuiltinMesh(engine::BuiltinMesh::Box));
         }
     }
@@ -183,8 +208,12 @@
     // Only the drawn animator is stepped here, so the two come apart: the distance that had to
     // stay under 1e-5 must now exceed 0.01.
     drawn.Step(0.1f);
-    EXPECT_GT(Distance(Parts(renderer)[0].matrix, model.transform().Find("LeftLeg")->localToWorldMatrix()),
-              0.01f);
+    const std::vector<Drawn> moved = Parts(renderer);
+    ASSERT_EQ(moved.size(), std::size(kParts));
+    // The loop above has found a child object for every limb.
+    const glm::mat4 waiting = model.transform().Find(kParts[0].limb)->localToWorldMatrix();
+    EXPECT_GT(Distance(moved[0].matrix, waiting), 0.01f)
+        << "  stepped:     " << Text(moved[0].matrix) << "\n  not stepped: " << Text(waiting);
 }
 
 // Two animators on one object each own a model of the same renderer, and switching the animators
@@ -237,7 +266,8 @@
         // Comparing whole lists fixes the count and the order too: models as listed, and within a
         // model its parts as listed. With both on that is cloth, skin, white; glass is left to the
         // other pass.
-        EXPECT_EQ(colors, c.colors) << c.what;
+        EXPECT_EQ(colors, c.colors) << c.what << "\n  drawn:  " << Text(colors)
+                                    << "\n  wanted: " << Text(c.colors);
     }
     // The result is the address of the entry in the renderer's own list, not of a copy. An
     // animator that no model refers to gives null.
@@ -332,24 +362,31 @@
         std::vector<engine::Color> colors;
         for (const Drawn& d : Parts(renderer, false, Flat(c.pixelsPerUnit)))
             colors.push_back(d.color);
-        EXPECT_EQ(colors, c.colors) << c.what;
+        EXPECT_EQ(colors, c.colors) << c.what << "\n  drawn:  " << Text(colors)
+                                    << "\n  wanted: " << Text(c.colors);
     }
 
     // A level's parts are posed like the model's own: the swinging one turns with the left leg,
     // the one on no limb stands at rest.
     unit.transform().SetLocalScale(glm::vec3(1.0f));
-    const glm::mat4 leg = Parts(renderer)[0].matrix;
+    const std::vector<Drawn> full = Parts(renderer);
+    ASSERT_EQ(full.size(), 2u) << "the model's own parts: legs and body";
+    const glm::mat4 leg = full[0].matrix;
     const std::vector<Drawn> far = Parts(renderer, false, Flat(10));
-    ASSERT_EQ(far.size(), 1u);
+    ASSERT_EQ(far.size(), 1u) << "the level below 12: swinging";
     // The directions of the two y axes are compared without their lengths; a dot product of 1
     // means they are parallel.
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(far[0].matrix[1])), glm::normalize(glm::vec3(leg[1]))),
-                1.0f, 1e-5f);
+                1.0f, 1e-5f)
+        << "  level's part: " << Text(far[0].matrix) << "\n  model's leg:  " << Text(leg);
     // An upright leg has no z in its y axis, and two upright parts would pass the check above
     // without any posing.
     EXPECT_GT(std::abs(leg[1].z), 0.01f) << "the leg is pitched at this time of the run";
     const std::vector<Drawn> mid = Parts(renderer, false, Flat(20));
-    EXPECT_EQ(mid[0].matrix, glm::scale(glm::translate(glm::mat4(1.0f), still.position), still.scale));
+    ASSERT_EQ(mid.size(), 2u) << "the level below 24: still and body";
+    const glm::mat4 atRest = glm::scale(glm::translate(glm::mat4(1.0f), still.position), still.scale);
+    EXPECT_EQ(mid[0].matrix, atRest)
+        << "  drawn:   " << Text(mid[0].matrix) << "\n  at rest: " << Text(atRest);
 }
 
 // A level's members are copies of one template that share its states and looks: what one copy
@@ -399,11 +436,14 @@
     const std::vector<Drawn> after = Parts(*b.GetComponent<PoseRenderer>());
     ASSERT_EQ(after.size(), 1u);
     // Exact equality is right here: `b` was not stepped, so nothing about it may have moved.
-    EXPECT_EQ(after[0].matrix, before[0].matrix);
+    EXPECT_EQ(after[0].matrix, before[0].matrix)
+        << "  before: " << Text(before[0].matrix) << "\n  after:  " << Text(after[0].matrix);
     EXPECT_FALSE(after[0].mirrored);
+    const std::vector<Drawn> changed = Parts(*a.GetComponent<PoseRenderer>());
+    ASSERT_EQ(changed.size(), 1u);
     // The mirror of -1 times the new part scale of 2. The leg's pitch turns about x, so it leaves
     // this axis alone.
-    EXPECT_EQ(Parts(*a.GetComponent<PoseRenderer>())[0].matrix[0].x, -2.0f) << "a's own mirrored, grown part";
+    EXPECT_EQ(changed[0].matrix[0].x, -2.0f) << "a's own mirrored, grown part";
 
     GameObject& c = engine::Instantiate(a);
     EXPECT_EQ(c.GetComponent<Animator>()->states[0].length, 4.0f)
